A timer's OnTimer handler can be entered a second time while it is still running. This happens when the handler re-times its own timer, or disables and re-enables it, and then runs a nested event loop for longer than the new period. The class promises that a handler never overlaps itself, and handlers are written on that assumption. A tick that falls due while the handler is still running should wait until it returns, then arrive as one late tick, with the period continuing from there. Disabling, re-timing or deleting the timer from its handler must keep working.

The worker thread posts a tick to the owner thread and then waits on `stale() || s.lastDone >= serial`. For an ordinary handler this is enough: `lastDone` only reaches the serial after `Fire` has returned, so the next period is not acted on until the handler is done. The header states the resulting promise, that a handler never overlaps itself.

The first half of that condition breaks the promise. The generation is bumped whenever the timer is enabled, disabled or re-timed, and a handler is allowed to do any of these to its own timer. When it does, `stale()` becomes true while the handler is still on the owner thread's stack. The worker leaves the wait, takes the new generation, counts the new period from `periodStart` and posts again. Nothing on this path asks whether the previous handler has returned.

On its own that only puts an event in the queue. It becomes an overlap when the handler runs a nested event loop, which the header explicitly allows for by mentioning Delay. The nested loop picks up the new event, `Deliver` finds an enabled timer and a matching generation, and calls `Fire` on top of the handler that is still running.

Take a timer with an interval of 1000 ms, enabled at time 0. At 1000 ms the handler calls `SetInterval(50)` and then spins a nested loop for 300 ms. At present the worker computes a `due` of 1050 ms, posts at that moment, and the nested loop enters `OnTimer` again while the first call still has about 250 ms to go. With the new logic the worker also reaches 1050 ms, but it sees that a handler is running and holds the tick. The first call returns at 1300 ms, one tick is posted then, and if that second call is short the next one is due at 1350 ms.

What is missing is a fact that survives a change of generation: whether a handler is running. I add a `handling` flag to the shared state. It has to be set in the same critical section that checks the generation. If the lock were released between accepting the tick and marking it, the state would briefly describe an accepted tick as idle. For that reason I put acceptance into `BeginTick` and completion into `EndTick`, both members of `State`, and `Deliver` shrinks to calling them around `Fire`.

The simplest alternative is to stop the wait after posting from ending on a new generation, so that only `quit` or the finished serial ends it. That does prevent the overlap, but the worker would then start over from `periodStart`, find 1050 ms already past at 1300 ms, and post at once. Its next `due` of 1100 ms would be past as well, so a second tick would follow immediately. It would also tie the worker to the delivery of a tick that is going to be dropped anyway. Refusing the nested tick inside `Deliver` is no better, because that loses a tick the caller asked for.

The same arithmetic explains why the hold has to move `due`. After each tick the loop adds one period to `due`, and a `due` that lies in the past gives another tick straight away. If the held tick kept its original `due`, the example would produce two ticks back to back at 1300 ms. Setting `due` to the current time once the handler has returned makes the held tick stand for all the periods that passed meanwhile.

The hold must not introduce a deadlock. A handler may delete its own timer, and the destructor waits for the worker to end. The new wait therefore also ends on `stale()`, which covers `quit` as well as a further change of generation, for example when the handler disables the timer after re-timing it. In that case the held tick is never posted. `Deliver` must not touch the timer after `Fire`, so it records beforehand whether the tick fired and afterwards uses only the shared state. `EndTick` clears the flag only for a tick that really fired, so a dropped tick cannot release a running handler.

Timers whose handlers leave their own settings alone see no difference. In that case `EndTick` sets `lastDone` and clears `handling` under one lock, so the flag is already false when the worker next reaches the check. Callers do re-time and re-enable these timers during a show, and some of those calls are probably made from within a handler, but the promise in the header is what such code should be able to rely on.

A test should use a handler that, on its first call, sets a short interval and spins a nested loop for several periods, while tracking its call depth. The depth must never exceed one, and a further tick must arrive after the first call returns. The same test with `SetEnabled(false)` followed by `SetEnabled(true)` covers the other route. A third case should re-time the timer, spin the nested loop past the new period and then delete the timer inside the handler, to pin down that the destructor still returns while a tick is being held.

@@ -24,7 +24,8 @@
     bool quit = false;
     int interval = 1000;
     // Bumped whenever the timer is enabled, disabled or re-timed, so that the worker drops the period
-    // it was counting and a tick posted under an older generation is recognised as stale.
+    // it was counting and a tick posted under an older generation is recognised as stale. A handler
+    // that is already running is not ended by this; `handling` keeps track of it.
     unsigned long long generation = 0;
     Clock::time_point periodStart;
     unsigned long long lastPosted = 0;
@@ -33,6 +34,30 @@
     TimerThreadPriority priority = TimerThreadPriority::Normal;
     int baseNice = 0;
     pid_t tid = 0;  // the worker's kernel thread id, 0 until it runs
+
+    // True from the moment a tick is accepted on the owner thread until its handler has returned,
+    // including any nested event loop the handler runs. Unlike a posted tick it outlives a change of
+    // generation: a handler that re-times or re-enables its own timer is still running.
+    bool handling = false;
+
+    // Owner thread, before the handler: gives the timer to fire, or null when the tick is stale.
+    // The check and the mark share one lock, so the worker never sees an accepted tick as idle.
+    TSVATimer* BeginTick(unsigned long long tickGeneration) {
+        std::lock_guard lock(mutex);
+        if (!owner || !enabled || generation != tickGeneration) return nullptr;
+        handling = true;
+        return owner;
+    }
+
+    // Owner thread, after the handler or for a dropped tick: lets the worker go on.
+    void EndTick(unsigned long long serial, bool fired) {
+        {
+            std::lock_guard lock(mutex);
+            if (fired) handling = false;
+            lastDone = std::max(lastDone, serial);
+        }
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -148,17 +173,11 @@
 
 void TSVATimer::Deliver(const std::shared_ptr<State>& state, unsigned long long generation,
                         unsigned long long serial) {
-    TSVATimer* timer = nullptr;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->owner && state->enabled && state->generation == generation) timer = state->owner;
-    }
-    if (timer) timer->Fire();
-    {
-        std::lock_guard lock(state->mutex);
-        state->lastDone = std::max(state->lastDone, serial);
-    }
-    state->wake.notify_all();
+    TSVATimer* const timer = state->BeginTick(generation);
+    const bool fired = timer != nullptr;
+    if (fired) timer->Fire();
+    // The handler may have deleted the timer: from here on only the shared state is safe to use.
+    state->EndTick(serial, fired);
 }
 
 void TSVATimer::Run(std::shared_ptr<State> state) {
@@ -178,12 +197,22 @@
         const auto stale = [&] { return s.quit || s.generation != generation; };
         auto due = s.periodStart + period;
         while (!s.wake.wait_until(lock, due, stale)) {
+            if (s.handling) {
+                // A handler that re-timed or re-enabled this timer has not returned yet. A nested
+                // event loop in it would deliver this tick on top of it, so hold the tick until then.
+                s.wake.wait(lock, [&] { return stale() || !s.handling; });
+                if (stale()) break;
+                // The held tick stands for every period that passed meanwhile.
+                due = Clock::now();
+            }
             const auto serial = ++s.lastPosted;
             // Posting needs the owner object alive; it is, since the destructor clears `owner` under
             // this lock before the object goes away, and waits for this thread to end.
             QMetaObject::invokeMethod(
                 s.owner, [state, generation, serial] { Deliver(state, generation, serial); },
                 Qt::QueuedConnection);
+            // A new generation ends this wait even while the handler runs, so that the new period is
+            // counted from its own start; the check of `handling` above then keeps ticks apart.
             s.wake.wait(lock, [&] { return stale() || s.lastDone >= serial; });
             if (stale()) break;
             due += period;
